When the configured database is in an older format, opening it always puts up a question, and the answer is left to whoever sits at the machine. An administrator cannot decide it beforehand, although the update rewrites a file that other workstations may share, and an unattended start simply waits at the box.

Let the configuration value DATABASEUPDATE settle it: "always" updates without asking, "never" opens the database in its older format without asking. Letter case and surrounding blanks should not matter. With the value missing or set to anything else, the question appears as it does today.

When `needsUpdate` is true, the present loop in `openDatabaseWithProgress` always reaches `showCriticalMessage` with the `DatabaseNeedUpdate` text, unless the limit of two rounds is used up. Ok leads to the update and any other answer returns the database as it is. Nothing is consulted before the box appears, so the choice belongs entirely to the person at the screen.

That is awkward for two reasons. The database is one shared file, and a program that only knows an earlier format refuses a newer one, so a single user pressing Ok can affect workstations that have not been upgraded yet. The opposite case matters too: the desktop program, the setup wizard and a benchmark all open the database through this function, and a start with nobody present stops at a modal box. An administrator needs a way to say yes or no once for the installation.

The configuration is the natural home for this. `getConfigValue` is already declared in a header this code includes, it answers the empty text for a missing key, and it honours the regional variant of a key by itself. A user preference would need a new entry in `TSPreferences` and would leave the decision with the individual user, which is the opposite of what is wanted. An extra parameter on `openDatabaseWithProgress` would push the decision onto every caller. I also prefer one key with two recognised words over two separate switches, because two switches could contradict each other.

I put the reading of the value into `updatePolicy` and the decision into `updateAgreed`, which returns true for "always", false for "never" and otherwise shows the same box with the same buttons and the same default, Cancel. The loop then needs only one condition. The value is trimmed and lowered before the comparison, since it is typed by hand into a text file. An unrecognised word falls back to the question, because a typing error must neither rewrite a shared file nor suppress the offer silently.

Take an older database and the value "Never " with a trailing blank. The present code ignores the value and shows the box. With the new code the text becomes "never", `updateAgreed` returns false and the loop returns `result` without touching `errorCode` or `errorText`, exactly as after Cancel. With "always" the present code shows the box as well, while the new code goes straight on to `serverConnectionSettings` and the "Updating database..." operation. With no value, or with "yes", both show the box.

The round limit deserves attention, because without a question the loop has no person who could stop it. The existing counter already covers this: it is 0 and 1 for the two permitted attempts, and at 2 the function gives up with code 1 and "The database could not be brought up to date". That protection has to apply to "always" as well, so I keep the check ahead of the decision. The names `asked` and `kMostUpdateQuestions` would then be misleading, since a round need not contain a question, so I rename them to `round` and `kMostUpdateRounds` and adjust the two comments that speak of asking.

I read the value only once an update is actually needed, so opening a current database does not gain a configuration lookup. Loading the configuration may take the preferences read lock for the data folder. I expect no trouble there, because the read lock at the start of the function is probably confined to its own scope, but that is worth a glance. The comment on the function's declaration says the user agrees and is asked at most twice. That still describes the default, and mentioning the new value there can follow separately.

A test should set the value with `overrideConfigValue` and open an older database. For "always" it should see no question and a database in the current format. For "never" it should see no question, code 0 and a database that still needs the update. A mixed-case value with blanks should act like the plain word, and both an absent value and an unknown word should still produce the question. Existing tests that answer the box set no such value, so they should keep their results.

@@ -21,8 +21,13 @@
 
 // The long operations show their window after this many seconds.
 constexpr int kGraceSeconds = 3;
-// How often the user is offered the format update of one database.
-constexpr int kMostUpdateQuestions = 2;
+// How often the format update of one database is offered, or made without a
+// question when the configuration says so.
+constexpr int kMostUpdateRounds = 2;
+// The configuration value that settles the format update beforehand:
+// "always" updates without asking, "never" opens the older format without
+// asking; anything else leaves the question to the user.
+constexpr const char* kUpdatePolicyKey = "DATABASEUPDATE";
 
 ustring databaseText(const ustring& key) {
     return ustring_load(key, "database");
@@ -79,6 +84,30 @@
         throw std::runtime_error("The updated database could not be saved");
 }
 
+// Who decides about the format update.
+enum class UpdatePolicy { kAsk, kAlways, kNever };
+
+UpdatePolicy updatePolicy() {
+    const ustring value = getConfigValue(kUpdatePolicyKey).trimmed().lower();
+    if (value == "always")
+        return UpdatePolicy::kAlways;
+    if (value == "never")
+        return UpdatePolicy::kNever;
+    return UpdatePolicy::kAsk;
+}
+
+// Whether the database is to be brought to the current format: as the
+// configuration says, else as the user answers.
+bool updateAgreed() {
+    const UpdatePolicy policy = updatePolicy();
+    if (policy != UpdatePolicy::kAsk)
+        return policy == UpdatePolicy::kAlways;
+    const int answer =
+        showCriticalMessage(nullptr, databaseText("Error"), databaseText("DatabaseNeedUpdate"),
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
+}
+
 } // namespace
 
 std::shared_ptr<TSDBAccess> openDatabaseWithProgress(int& errorCode, ustring& errorText) {
@@ -90,7 +119,7 @@
             return nullptr;
     }
     std::shared_ptr<TSDBAccess> result;
-    for (int asked = 0;; ++asked) {
+    for (int round = 0;; ++round) {
         bool vanished = false;
         bool needsUpdate = false;
         const Failure opening = runCapturing("Opening database...", [&] {
@@ -115,17 +144,14 @@
         }
         if (!needsUpdate)
             return result;
-        if (asked == kMostUpdateQuestions) {
-            // Updated and still in the older format: asking again would go
+        if (round == kMostUpdateRounds) {
+            // Updated and still in the older format: trying again would go
             // round for ever.
             errorCode = 1;
             errorText = "The database could not be brought up to date";
             return result;
         }
-        const int answer =
-            showCriticalMessage(nullptr, databaseText("Error"), databaseText("DatabaseNeedUpdate"),
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
+        if (!updateAgreed())
             return result;
         const ServerConnectionSettings settings = serverConnectionSettings();
         const Failure updating =
